Several session handler tests and their fixture spell out the full store call for appending a single claude message, though the fixture already has a helper for that. Remove this repetition so the tests read plainly, while keeping them stopping as soon as an append fails.

The fixture has `Say`, documented as storing one message of claude's session of the root "proj". `Exchanges`, the loop that stores the long and short texts in session "long", and the setup of session "cut" each write the same thing out in full: `Store()`, `AddExchangeForAgent` with `base::Background()`, an input with role, content and agent "claude", then `has_value()` inside `ASSERT_TRUE`. Only the key, the role and the text differ, and those are what `Say` takes. The long form hides them among four to six lines of boilerplate, and any change to how a test message is stored has to be repeated in each place.

Calling `Say` bare would weaken these places, though. A fatal assertion returns only from the function it stands in, so a failed append inside `Say` would let its caller carry on. Today the "long" loop ends its test at the first failed append, before it calls `Get` for the session; the checks further on probably index into the stored exchanges, which would be unsafe with messages missing. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Making `Say` return a bool would also work, but it would change the helper for its other users and bring back an `ASSERT_TRUE` at each call. I also extend the comment on `Say` to explain the wrapper, since the rule is easy to miss.

The stored messages stay the same. For n = 2, `Exchanges` stores "m1" as "user" and "m2" as "agent" under both forms, because the role still comes from `i % 2` and the text from `i + 1`. For "cut", the message is still an "agent" text of at least 2097152 bytes beginning with "cut ". If the very first append in `Exchanges` fails, the present loop returns at `i` = 0, and so does the new one; the only difference is a second failure message from the wrapper, which points at the calling line.

No new test is needed, since this is setup code and the existing checks on these sessions already depend on its result. The one thing to confirm is that `Say` fills in the agent "claude" and the default root, as its comment says. `AddExchangeForAgent` takes its input by value, so passing the text through a by-value parameter of `Say` does not affect what is stored.

@@ -106,16 +106,12 @@
   // m2, m4 and m6 to the agent. In a new session the seq equals the number in the text.
   void Exchanges(const std::string& key, int n) {
     for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(Store()
-                      .AddExchangeForAgent(base::Background(), key,
-                                           {.role = i % 2 ? "agent" : "user",
-                                            .content = "m" + std::to_string(i + 1),
-                                            .agent = "claude"})
-                      .has_value());
+      ASSERT_NO_FATAL_FAILURE(Say(key, i % 2 ? "agent" : "user", "m" + std::to_string(i + 1)));
     }
   }
 
-  // One message of claude's session of the root "proj".
+  // One message of claude's session of the root "proj". A failure ends only this function; a
+  // caller that must stop as well puts the call in ASSERT_NO_FATAL_FAILURE.
   void Say(const std::string& key, const std::string& role, std::string content) {
     ASSERT_TRUE(
         Store()
@@ -453,10 +449,7 @@
   const std::string again = testing::LongText((1u << 20) + 17, "second ");
   for (const auto& [role, text] : std::vector<std::pair<std::string, std::string>>{
            {"agent", reply}, {"user", "short <b>"}, {"user", again}, {"agent", "ok"}}) {
-    ASSERT_TRUE(Store()
-                    .AddExchangeForAgent(base::Background(), "long",
-                                         {.role = role, .content = text, .agent = "claude"})
-                    .has_value());
+    ASSERT_NO_FATAL_FAILURE(Say("long", role, text));
   }
   auto cached = Store().Get(base::Background(), "long");
   ASSERT_TRUE(cached.has_value());
@@ -645,12 +638,7 @@
 TEST_F(SessionHandlersTest, ATextThatCannotBeReadBreaksTheAnswerOff) {
   // The single message is 2 MiB long, so its text is read from the log while the answer goes out.
   Make("cut");
-  ASSERT_TRUE(
-      Store()
-          .AddExchangeForAgent(
-              base::Background(), "cut",
-              {.role = "agent", .content = testing::LongText(2u << 20, "cut "), .agent = "claude"})
-          .has_value());
+  ASSERT_NO_FATAL_FAILURE(Say("cut", "agent", testing::LongText(2u << 20, "cut ")));
   const std::string log = base_ + "/proj/.velnor/sessions/cut.jsonl";
   ASSERT_TRUE(std::filesystem::exists(log));
   // Cuts the file behind the store's back. The store still knows the message and its length, so
